The collector tests say too little about the unglazed collector. Its one case for the wind correction factor is hidden by the minimum wind speed. The additional loss, the incidence-angle modifiers and the gain under a cold sky need checks, as do strings and banks, the flow-rate correction under wind, and stagnation with a wind floor or a cold sky. Please add cases for these on the unglazed collector, with expected values worked out from its test equation. A mistake in how it uses its own inputs should fail a test. Existing checks stay as they are.

The unglazed collector differs from the glazed one mainly in its inputs. It takes a sky temperature, a wind speed, a slope and an additional loss, and its coefficients A - B V and C + D V depend on the wind instead of the temperature difference. These tests should exercise exactly those inputs, because they are where the unglazed code can go wrong while the glazed cases still pass.

The clearest weakness is the wind case with a factor of 0.5 and a minimum wind speed of 3 m/s. The rig's wind is 2 m/s, so the corrected wind is 1 m/s and the minimum raises it to 3 m/s. If the collector ignored the factor altogether, the larger of 2 and 3 would still be 3, and the expected gain of 2 (0.75 x 700 - 19 x 5) = 860 W would still match. That case tests the minimum and says nothing about the factor.

A factor of 0.5 without a minimum separates the two. The effective wind is then 1 m/s, the absorption coefficient is 0.85 and the loss coefficient is 13, so the gain is 2 (0.85 x 700 - 13 x 5) = 1060 W. A collector that ignored the factor would give 960 W, the value already expected at 2 m/s. I keep the existing case, since it does pin the minimum, and put the new one directly after it.

The additional loss is an input that the rig leaves at 0. The header describes it as W/m2 subtracted like E, so the simplest check sets both at once. With E at 7 and an additional loss of 12, a collector of 2 m2 must deliver 38 W less. Using different values means that dropping either term, or counting one twice, gives a wrong number. The flow is the test flow, so the flow-rate correction is 1 and does not blur the result.

The sky case compares only the absorbed irradiance, for a horizontal collector and for a wall. I want it to follow the net irradiance into the useful gain as well, because H in the unglazed equation is the net value. For the wall this is 2 (0.75 (700 + exchange / 2) - 5 x 5), with the rig's inlet 5 K above ambient. The incident energy has to remain the plain irradiance on the area, 1400 W, because the long-wave exchange is not part of it.

The same case is the right place to see the modifier together with the sky. The modifier multiplies the irradiance and leaves the long-wave term alone, so at 30 degrees, with a table falling from 1 to 0.8 over 60 degrees, the absorbed value is 0.9 x 700 plus half the exchange. An implementation that scaled the sum would be off by about 5 W/m2, far beyond the tolerance. A sky of 40 degC then turns the sign of the exchange, which a test with only a cold sky cannot check.

In the loop over large arrays, the glazed collector has its incident energy checked while the unglazed one has only its energy balance checked. The quantity means the same for both, so I add the matching line with 700 W/m2. It costs nothing and covers every combination of series, groups and banks in that loop.

Strings and banks deserve their own unglazed case, since the loss coefficient that decides the second collector in a string comes from the wind. I choose B = 0.05, C = 4 and D = 0.5, which at 2 m/s give 0.65 and 5 W/m2 K. One collector with its inlet at ambient then gives 0.65 x 700 x 2 = 910 W. Two in series give twice that, less 5 x 2 times the temperature rise across the first one.

For four strings in parallel I reuse the array factor 0.98395258, which follows from the formula 0.55 / g^(0.00534 g) + 0.45 in the header at g = 4. Each string runs at the test flow in every arrangement, so the flow-rate correction stays at 1 and the factor can be read directly from the ratio of gains.

The flow-rate correction is derived from the loss coefficient, and for this collector that means C + D V. I therefore compare it with the collector equation at three winds and three flows away from the test flow, computing F'UL from the same C + D V. With C = 3 and D = 1, doubling the test flow gives a correction of about 1.025 at 1 m/s and about 1.060 at 6 m/s. Code that took C alone would give the same value at both winds and fail.

At the test flow itself the correction must be 1 at any wind, and I check that too. Dividing the gain by a S area only isolates the correction when the inlet is at ambient and no E or additional loss is set, so the helper keeps the inlet there and leaves the other terms at 0.

Stagnation is checked at the plain wind of 2 m/s, where it settles at 20 + (0.65 x 700 - 10) / 9, about 69.4 degC. With a minimum wind of 3 m/s the coefficients become 0.6 and 11, and the temperature falls to about 57.3 degC. With a sky at 0 degC as well, the net irradiance drops by about 103 W/m2 and the collector settles at about 51.7 degC. I set the sky back to ambient afterwards, so the failure case that follows starts from the conditions it has today, and its own parameters remove the minimum again.

For the incidence-angle modifiers I considered turning the existing helper into a template over both rigs. The two `SetInputs` and `SetParameters` signatures differ, though, and `UnglazedRig::set` passes no second table, so the template would need a branch for each rig. A separate test that calls the collector's own setters is easier to read. It covers mode 0, one table, two tables along and across the longitudinal plane, an unconnected in-plane angle, and grazing incidence. The rig's sky equals its ambient temperature, so the long-wave term is zero and the absorbed irradiance over 700 is the modifier itself.

Everything here is an addition to the tests, and no existing expectation changes. The tolerances follow the neighbouring checks: 1e-9 for gains in watts and for the stagnation temperature under a cold sky, 1e-7 for the array-factor ratio, 1e-12 for the other ratios and closed-form temperatures. The expected values come from the test equation and the header's description instead of from numbers the collector prints, so agreement between the two means something.

@@ -61,6 +61,22 @@
     ASSERT_EQ(rig.set(1, 1, 1, t, 0.5, 3), kOk);
     ASSERT_EQ(rig.collector.Compute(), kOk);
     EXPECT_NEAR(rig.collector.usefulGain, 2 * (0.75 * 700 - 19 * 5), 1e-9);
+
+    // The wind correction factor without a minimum: V = 1 m/s gives 2 (0.85 x 700 - 13 x 5).
+    ASSERT_EQ(rig.set(1, 1, 1, t, 0.5), kOk);
+    EXPECT_EQ(rig.collector.GetWindCorrectionFactor(), 0.5);
+    ASSERT_EQ(rig.collector.Compute(), kOk);
+    EXPECT_NEAR(rig.collector.usefulGain, 1060, 1e-9);
+    EXPECT_DOUBLE_EQ(rig.collector.absorbedIrradiance, 700);
+    EXPECT_DOUBLE_EQ(rig.collector.incidentEnergy, 1400);
+
+    // E and the additional loss are both per m2: 2 m2 x (7 + 12) = 38 W less.
+    t.e = 7;
+    rig.additionalLoss = 12;
+    ASSERT_EQ(rig.set(1, 1, 1, t, 0.5), kOk);
+    ASSERT_EQ(rig.collector.Compute(), kOk);
+    EXPECT_NEAR(rig.collector.usefulGain, 1060 - 38, 1e-9);
+    ExpectEnergyBalance(rig.collector, 0.02, 4200, 25);
 }
 
 TEST(UnglazedCollector, SkyLongWaveExchange) {
@@ -73,6 +89,22 @@
     rig.slope = std::numbers::pi / 2;  // a wall sees half the sky
     ASSERT_EQ(rig.collector.Compute(), kOk);
     EXPECT_NEAR(rig.collector.absorbedIrradiance, 700 + exchange / 2, 1e-9);
+    // The gain follows the net irradiance, the incident energy does not.
+    EXPECT_NEAR(rig.collector.usefulGain, 2 * (0.75 * (700 + exchange / 2) - 5 * 5), 1e-9);
+    EXPECT_DOUBLE_EQ(rig.collector.incidentEnergy, 1400);
+
+    // The incidence-angle modifier acts on the irradiance, not on the exchange with the sky.
+    const Table modifier({0, 60}, {1, 0.8});
+    rig.theta = Radians(30);
+    ASSERT_EQ(rig.set(1, 1, 1, TestData(), 1, 0, 1, &modifier), kOk);
+    ASSERT_EQ(rig.collector.Compute(), kOk);
+    EXPECT_NEAR(rig.collector.absorbedIrradiance, 0.9 * 700 + exchange / 2, 1e-9);
+
+    // A sky warmer than the air adds to it.
+    rig.tsky = 40;
+    const double warming = (std::pow(313.15, 4) - std::pow(293.15, 4)) * kSigma;
+    ASSERT_EQ(rig.collector.Compute(), kOk);
+    EXPECT_NEAR(rig.collector.absorbedIrradiance, 0.9 * 700 + warming / 2, 1e-9);
 }
 
 TEST(FlatPlateCollector, EnergyBalanceOfLargeArrays) {
@@ -98,6 +130,7 @@
                     ASSERT_EQ(u.set(series, groups, banks, t), kOk);
                     ASSERT_EQ(u.collector.Compute(), kOk);
                     ExpectEnergyBalance(u.collector, flow, u.cp, u.tin);
+                    EXPECT_DOUBLE_EQ(u.collector.incidentEnergy, 700 * 2 * series * groups * banks);
                 }
             }
         }
@@ -136,6 +169,29 @@
     ASSERT_EQ(series.collector.Compute(), kOk);
     const double rise = single / (0.02 * 4200);
     EXPECT_NEAR(series.collector.usefulGain, single + single - 5 * rise * 2, 1e-9);
+}
+
+TEST(UnglazedCollector, StringsBanksAndArrayFactor) {
+    TestData t;  // at 2 m/s: a = 0.75 - 0.05 x 2 = 0.65, u = 4 + 0.5 x 2 = 5 W/m2 K
+    t.b = 0.05;
+    t.c = 4;
+    t.d = 0.5;
+    auto gain = [&t](int series, double groups, int banks) {
+        UnglazedRig rig;
+        rig.tin = rig.tamb;
+        rig.flow = groups * banks * 0.02;  // the test flow in each string
+        EXPECT_EQ(rig.set(series, groups, banks, t), kOk);
+        EXPECT_EQ(rig.collector.Compute(), kOk);
+        return rig.collector.usefulGain;
+    };
+    const double single = gain(1, 1, 1);
+    EXPECT_NEAR(single, 0.65 * 700 * 2, 1e-9);
+    const double four = gain(1, 4, 1);
+    EXPECT_NEAR(four / single, 4 * 0.98395258, 1e-7);
+    EXPECT_NEAR(gain(1, 4, 2), 2 * four, 1e-9);
+    // Two in series: the second starts at the first's outlet.
+    const double rise = single / (0.02 * 4200);
+    EXPECT_NEAR(gain(2, 1, 1), single + single - 5 * rise * 2, 1e-9);
 }
 
 TEST(FlatPlateCollector, FlowRateCorrection) {
@@ -172,6 +228,41 @@
     EXPECT_EQ(correction(5.0), 1.0);
 }
 
+TEST(UnglazedCollector, FlowRateCorrectionFollowsTheWind) {
+    TestData t;
+    t.b = 0.05;
+    t.c = 3;
+    t.d = 1;
+    // At the inlet equal to ambient, the gain over a S area is the flow-rate correction.
+    auto correction = [&t](double flow, double wind) {
+        UnglazedRig rig;
+        rig.tin = rig.tamb;
+        rig.flow = flow;
+        rig.wind = wind;
+        EXPECT_EQ(rig.set(1, 1, 1, t), kOk);
+        EXPECT_EQ(rig.collector.Compute(), kOk);
+        return rig.collector.usefulGain / ((t.a - t.b * wind) * 700 * t.area);
+    };
+    // The collector equation with the loss coefficient C + D V.
+    auto expected = [&t](double flow, double wind) {
+        const double testCapacity = 0.02 * 4200;
+        const double lossRate = (t.c + t.d * wind) * t.area;
+        const double fPrimeULArea = -testCapacity * std::log(1 - lossRate / testCapacity);
+        auto x = [&](double capacity) {
+            const double v = capacity / fPrimeULArea;
+            return v * (1 - std::exp(-1 / v));
+        };
+        return x(flow * 4200) / x(testCapacity);
+    };
+    for (double wind : {1.0, 2.0, 6.0}) {
+        EXPECT_NEAR(correction(0.02, wind), 1.0, 1e-12) << wind;
+        for (double flow : {0.005, 0.04, 0.3})
+            EXPECT_NEAR(correction(flow, wind), expected(flow, wind), 1e-12) << flow << " " << wind;
+    }
+    // The larger the loss, the more the flow matters.
+    EXPECT_GT(correction(0.04, 6), correction(0.04, 1));
+}
+
 TEST(GlazedCollector, Stagnation) {
     GlazedRig rig;
     rig.flow = 0;
@@ -241,6 +332,18 @@
     EXPECT_EQ(rig.collector.usefulGain, 0);
     EXPECT_NEAR(rig.collector.outletTemperature, 20 + (0.65 * 700 - 10) / 9, 1e-12);
     EXPECT_EQ(rig.collector.meanFluidTemperature, rig.collector.outletTemperature);
+
+    // A minimum wind speed counts here too: V = 3 m/s gives a = 0.6 and u = 11 W/m2 K.
+    ASSERT_EQ(rig.set(1, 1, 1, t, 1, 3), kOk);
+    ASSERT_EQ(rig.collector.Compute(), kOk);
+    EXPECT_NEAR(rig.collector.outletTemperature, 20 + (0.6 * 700 - 10) / 11, 1e-12);
+    // Under a cold sky the net irradiance decides.
+    rig.tsky = 0;
+    const double net = 700 + (std::pow(273.15, 4) - std::pow(293.15, 4)) * kSigma;
+    ASSERT_EQ(rig.collector.Compute(), kOk);
+    EXPECT_NEAR(rig.collector.outletTemperature, 20 + (0.6 * net - 10) / 11, 1e-9);
+    EXPECT_EQ(rig.collector.meanFluidTemperature, rig.collector.outletTemperature);
+    rig.tsky = rig.tamb;
 
     t.c = 6;
     t.d = -3;  // C + D V = 0 at 2 m/s
@@ -282,4 +385,33 @@
                 (1 - 0.02 * projected / 30) * (1 - 0.2 * projected / 60), 1e-12);
 }
 
+TEST(UnglazedCollector, IncidenceAngleModifiers) {
+    const Table one({0, 30, 60, 90}, {1, 0.98, 0.9, 0});
+    const Table transversal({0, 60}, {1, 0.8});
+    // The sky is as warm as the air, so the absorbed irradiance is the modified one alone.
+    auto absorbed = [&](int mode, double theta, const double* phi) {
+        UnglazedRig rig;
+        TestData t;
+        rig.theta = theta;
+        EXPECT_EQ(rig.collector.SetParameters(1, 1, 1, t.area, t.a, t.b, t.c, t.d, t.e, 1, 0,
+                                              t.testFlow, mode, one.count(), one.rows,
+                                              transversal.count(), transversal.rows),
+                  kOk);
+        EXPECT_EQ(rig.collector.SetInputs(&rig.h, &rig.theta, phi, &rig.tin, &rig.tamb, &rig.tsky,
+                                          &rig.wind, &rig.flow, &rig.cp, &rig.slope,
+                                          &rig.additionalLoss),
+                  kOk);
+        EXPECT_EQ(rig.collector.Compute(), kOk);
+        return rig.collector.absorbedIrradiance / rig.h;
+    };
+    const double along = 0, across = std::numbers::pi / 2;
+    EXPECT_DOUBLE_EQ(absorbed(0, Radians(45), nullptr), 1.0);  // tables ignored
+    EXPECT_NEAR(absorbed(1, Radians(45), nullptr), 0.94, 1e-12);
+    EXPECT_NEAR(absorbed(2, Radians(45), &along), 0.94, 1e-12);
+    EXPECT_NEAR(absorbed(2, Radians(45), &across), 1 - 0.2 * 45 / 60, 1e-12);
+    EXPECT_NEAR(absorbed(2, Radians(45), nullptr), 0.94, 1e-12);  // not connected: 0
+    EXPECT_DOUBLE_EQ(absorbed(1, std::numbers::pi / 2, nullptr), 1.0);  // grazing: no lookup
+    EXPECT_DOUBLE_EQ(absorbed(2, std::numbers::pi / 2, nullptr), 1.0);
+}
+
 }  // namespace
